The DIN 1054 limit on the smallest footing width is only tested with widths that all lie on the same side of 5.5 m. A check on the wrong width would go unnoticed. Cover acceptance and refusal where a single reduced width decides, in either direction.

In the refusal cases, one value b goes into all four width arguments of Zul. The 5.5 m case therefore calls it with 5.5 four times, and the expected text names "kleinste Fundamentbreite b = 5.500 m". If fun272 compared the largest width with the limit, or always the first one, that case would give the same text. The accepted case "width from the last row" does not help either: its widths are 5.25 and 5.3, so every one of them is below the limit.

The widths have to lie on different sides of the decision. On the accepted side I use 6.0 m for three widths and 5.25 m for one reduced width, once as b1r and once as b2r. Today's row passes 5.25, 5.25, 5.3, 5.3 and expects 170.5, the mean of 176 and 165. The new rows pass 6, 5.25, 6, 6 and 6, 6, 6, 5.25 and expect the same 170.5, because the smallest width is still 5.25. A check on the largest width would refuse both rows.

On the refused side, the case struct gets separate b1r and b2r values, while b stays the full width in both directions. The existing cases repeat their old b in the new fields, so they still make the same calls. With 6, 5.5, 6, 6 and 6, 6, 6, 5.5 the text must still report 5.500 and not 6.000. I prefer this to a separate test, because the loop already checks the untouched status, the old pressure of 250 and the single stop text.

I vary only the reduced widths, since a full width smaller than its reduced one is not a sensible footing. The accepted rows stay with table 1, no horizontal load and factors of 1, so a miss points to the choice of width and not to a reduction. That fun272 accepts full widths above 5.5 m follows from the refusal text, which limits only the smallest width.

@@ -162,6 +162,9 @@
         {"t = 2.5", 1.0f, 2.5f, 2, 2, 3, 3, 0, 0, 0, 100, 1, 1, 0, 360 + 9},
         // 5.25 m lies between the last two rows: (176 + 165) / 2.
         {"width from the last row", 1.0f, 0.5f, 5.25f, 5.25f, 5.3f, 5.3f, 0, 0, 0, 100, 1, 1, 0, 170.5},
+        // Only the smallest width has to stay below 5.5 m; the others may exceed it.
+        {"only b1r below 5.5 m", 1.0f, 0.5f, 6, 5.25f, 6, 6, 0, 0, 0, 100, 1, 1, 0, 170.5},
+        {"only b2r below 5.5 m", 1.0f, 0.5f, 6, 6, 6, 5.25f, 0, 0, 0, 100, 1, 1, 0, 170.5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -228,17 +231,22 @@
 TEST_F(Din1054, RefusedOutsideTheTables) {
     struct Fall {
         const char* name;
-        float code, t, b;
+        float code, t, b, b1r, b2r;  // b: the full width in both directions
         const char* text;
     };
     const Fall faelle[] = {
-        {"width 5.5 m", 1.0f, 1.0f, 5.5f,
+        {"width 5.5 m", 1.0f, 1.0f, 5.5f, 5.5f, 5.5f,
          "DIN 1054: kleinste Fundamentbreite b = 5.500 m liegt ausserhalb der Tafeln (zulaessig: unter 5.5 m)"},
-        {"depth 0.45 m", 1.0f, 0.45f, 2.0f,
+        // The text names the smallest width, whichever direction it belongs to.
+        {"b1r 5.5 m, the others 6 m", 1.0f, 1.0f, 6.0f, 5.5f, 6.0f,
+         "DIN 1054: kleinste Fundamentbreite b = 5.500 m liegt ausserhalb der Tafeln (zulaessig: unter 5.5 m)"},
+        {"b2r 5.5 m, the others 6 m", 1.0f, 1.0f, 6.0f, 6.0f, 5.5f,
+         "DIN 1054: kleinste Fundamentbreite b = 5.500 m liegt ausserhalb der Tafeln (zulaessig: unter 5.5 m)"},
+        {"depth 0.45 m", 1.0f, 0.45f, 2.0f, 2.0f, 2.0f,
          "DIN 1054: Einbindetiefe t = 0.450 m liegt ausserhalb der Tafeln (zulaessig: ab 0.5 m)"},
-        {"code 2.3", 2.3f, 1.0f, 2.0f,
+        {"code 2.3", 2.3f, 1.0f, 2.0f, 2.0f, 2.0f,
          "DIN 1054: Tabelle 2.3 unbekannt (zulaessig: 1.0, 1.2, 2.0, 3.0, 4.1 bis 4.3, 5.1 bis 5.3, 6.1 bis 6.3)"},
-        {"code 4.0", 4.0f, 1.0f, 2.0f,
+        {"code 4.0", 4.0f, 1.0f, 2.0f, 2.0f, 2.0f,
          "DIN 1054: Tabelle 4.0 unbekannt (zulaessig: 1.0, 1.2, 2.0, 3.0, 4.1 bis 4.3, 5.1 bis 5.3, 6.1 bis 6.3)"},
     };
     for (const Fall& f : faelle) {
@@ -247,7 +255,7 @@
         // A marker for the old result: a refusal must leave the earlier pressure in place as well
         // as the status.
         BV[37] = 250;
-        EXPECT_EQ(Zul(f.code, f.t, f.b, f.b, f.b, f.b), -7);
+        EXPECT_EQ(Zul(f.code, f.t, f.b, f.b1r, f.b, f.b2r), -7);
         EXPECT_EQ(BV[37], 250);
         ASSERT_EQ(stops_.size(), 1u);
         EXPECT_EQ(stops_[0], f.text);
